When one voice file format test checks several refusals in a row, a fault or reason left by an earlier refusal can satisfy the checks on a later one. Each refusal should be judged only on what it reports itself, so that a missing cause is noticed.

The `refusal` helper calls `load`, which passes the fixture members `fault_` and `reason_` to `readVoicePair`, and nothing resets them first. If a test refuses two files that should both give `VoiceFault::damaged`, the second call starts with that value already in `fault_`. If `readVoicePair` then returned false without setting a fault, a later comparison with `damaged` would still pass. With `fault_` set to `VoiceFault::none` before the load, the same omission leaves `none`, and an added check in the helper fails at once. The reason is less exposed because the helper looks for the path in it, but a second refusal of the same path could still match old text, so I clear it too.

The loop over `OtherFormats::refuse` and `OtherFormats::resample` has the same weakness in a stronger form. Both rounds open the same 999 Hz file, expect `VoiceFault::rateTooLow` and expect an identical sentence, while `voice` and `reason_` carry over from the first round. If the resample round returned false and reported nothing, it would still pass on the values of the refuse round. With a new `OpenVoiceFile` and an empty `reason_` in each round, it would find `none` and an empty string, and both comparisons would fail. Both rounds fail on the same source lines, so I also trace which mode was running.

I declare `voice` inside the loop instead of assigning a new value to one shared object. `OpenVoiceFile` declares `file` before `sound`, so a move assignment would close the file while the old decoder still refers to it, whereas destruction releases `sound` first. The memory-limit case further down then needs its own `voice`, which I declare before the cap takes effect. That also keeps the 999 Hz fault out of that case.

The new expectations rest on what the headers promise: a refused pair comes back with a fault and a reason, and a refused opening says why in `fault`. The helper only requires that some fault is set, because which one is right depends on the file, and the calling test is the place to name it. I leave `pair_.count` alone: the contract does not say that a refusal resets a count from an earlier successful load, so presetting it would test an assumption.

@@ -42,9 +42,14 @@
   }
   // The reason a pair is refused for `path` as its source.
   std::string refusal(const std::string& path) {
+    // Reset first, so that an earlier refusal in the same test cannot stand in for a fault or a
+    // reason that this one fails to report.
+    fault_ = VoiceFault::none;
+    reason_.clear();
     // The processed file is known good, so the refusal can only come from the source. A refused
     // pair must leave its count at zero.
     EXPECT_FALSE(load(path, good_));
+    EXPECT_NE(fault_, VoiceFault::none) << "refused without a fault: " << path;
     EXPECT_EQ(pair_.count, 0);
     EXPECT_NE(reason_.find("The source voice file \"" + path + "\""), std::string::npos) << reason_;
     return reason_;
@@ -168,10 +173,14 @@
 }
 
 TEST_F(VoiceFileFormats, ConversionsBeyondTheMeasuresLimitsAreRefusedFromTheHeaderAlone) {
-  OpenVoiceFile voice;
   const std::string slow = soundFile("slow.wav", source_, test::kVoiceWav, 999);
   // 999 Hz is refused the same way whether other formats are refused or resampled.
   for (const OtherFormats others : {OtherFormats::refuse, OtherFormats::resample}) {
+    SCOPED_TRACE(others == OtherFormats::refuse ? "refuse" : "resample");
+    // Both rounds expect the same fault and reason, so neither may be left over from the round
+    // before.
+    OpenVoiceFile voice;
+    reason_.clear();
     EXPECT_FALSE(openVoiceFile(slow.c_str(), "source", 0, voice, reason_, others));
     EXPECT_EQ(voice.fault, VoiceFault::rateTooLow);
     EXPECT_EQ(reason_, "The source voice file \"" + slow + "\" is 999 Hz; a rate below 1000 Hz holds no speech");
@@ -192,6 +201,7 @@
 #ifndef ORVELLE_UNDER_SANITIZER
   // 2^26 frames make 2^29 samples, 2 GiB with as many to score them against.
   const std::string big = flacDeclaring(scratch_.file("big.flac"), source_, 1000, std::uint64_t{1} << 26);
+  OpenVoiceFile voice;
   // Caps the address space at 256 MiB, well under the 2048 MB the conversion would need.
   test::AddressSpaceCap cap(std::uintmax_t{256} << 20);
   if (!cap.applied()) GTEST_SKIP() << "cannot cap this process's address space";
